The control server stops only when a session reports the quit. If the handler is told to quit but the client goes before its reply is written, the server keeps waiting for clients. It should also stop between clients once the handler wants to quit, and leave no socket file behind.

In `run_control_server` the only successful way out is the `if (quit)` block after a client has been served, and `quit` is true only if the session says so. By its contract, `control_session` returns false when a write fails, even if the command it has just dispatched told the handler to quit. The loop then goes back to `::poll` and waits for another client, although `handler.should_quit()` is already true. The same happens if something that `idle()` takes in makes the handler want to quit: nothing in the loop asks.

I want to ask the handler itself at the top of the loop, before the poll. Adding `|| handler.should_quit()` to the session result would cover the lost reply, but not a quit that arises while nobody is connected. The top of the loop is passed after a served client and after each poll that times out, so one check there covers both cases. The session result keeps its own exit, so a normal quit still returns directly after `drop_connection(fd)`. Both exits have to remove the Unix socket file, so I move that step into a small local lambda that does nothing when `socket_path()` is empty, as for TCP.

Take a client that sends the quit command and disconnects so early that the reply cannot be written. Today `quit` is false, the socket file stays, and the server waits in 100 ms polls until a later session reports the quit. With the check, the next pass sees `should_quit()` return true, unlinks the file and returns success. If instead the handler starts wanting to quit during an `idle()` call with no client connected, today the loop polls on; with the check it returns on the next pass without polling again.

There are two consequences. A handler that already wants to quit when the function is called makes it return before any client is accepted, and a client still queued at that moment is not served. The check does not interrupt a client that is being served or still has to give its token; it takes effect once that client is done. A test should set the handler's quit state with no client connected and expect success and a missing socket file, and should check that a handler not told to quit still serves several clients in turn. The comment at the top of the file speaks only of a session asking to quit, so it needs new wording.

@@ -1,6 +1,7 @@
 /*
  * Opens a listening socket, on a Unix path or a loopback TCP port, and serves control clients one
- * at a time until a session asks to quit. For each connection a detached thread reads lines into a
+ * at a time until the handler has been told to quit, during a session or between clients.
+ * For each connection a detached thread reads lines into a
  * channel, while the calling thread checks the token in the first line, runs the session and
  * writes the replies. The two sides use separate descriptors for the same connection, and each
  * closes its own. While no client is connected, or its token is awaited, the handler's idle() is
@@ -187,7 +188,17 @@
                                              const std::string& token, const OutputLimits& limits) {
     using namespace std::chrono_literals;
     auto backoff = 0ms;
+    // Both ways to quit leave no socket file behind; a TCP listener has none.
+    const auto remove_socket_file = [&] {
+        if (!listener.socket_path().empty()) ::unlink(listener.socket_path().c_str());
+    };
     for (;;) {
+        // The handler may want to quit without a session having reported it: the client can go
+        // before the reply to its request is written, or idle() can take in a reason to quit.
+        if (handler.should_quit()) {
+            remove_socket_file();
+            return {};
+        }
         // While no client is served, results are still taken in.
         pollfd waiting{listener.fd(), POLLIN, 0};
         // The timeout makes idle() run about ten times a second while nobody connects.
@@ -251,7 +262,7 @@
         // recv the reader is blocked in.
         drop_connection(fd);
         if (quit) {
-            if (!listener.socket_path().empty()) ::unlink(listener.socket_path().c_str());
+            remove_socket_file();
             return {};
         }
     }
